The animation in the end-game window cannot be controlled by the player. When it loops, it keeps moving for as long as the window stays open. When it is played once, it stops on its last frame, and a player who looked away has missed it.

A left click on the picture should pause a looping animation, and the next click should resume it from the same place. A click on an animation that was played once and has stopped should play it again from the beginning. The mouse cursor should show when a click has an effect.

The constructor gets the animation from ProgramAnimation, hands the pointer to a plain QLabel and starts the movie. From then on the player has no influence on it. A QLabel that shows a movie does nothing with mouse clicks, so the picture runs by its own rules until the window closes.

There are two cases, and content.loop separates them. When it is false, the frameChanged handler pauses the movie once the frame equals frameCount() - 1, so the picture rests on its last frame for good. When it is true, that handler is not connected and the movie runs on. The first case is awkward for someone who looks up too late, the second for someone who wants to read the text lines without movement beside them.

One gesture can serve both cases, because the useful action differs with the mode. A looping animation needs pause and resume. An animation that was played once needs a replay. I therefore make a left click on the picture do whichever one fits. Buttons under the picture would need captions, and captions come from the word tables by key; new keys would have to be declared elsewhere, and the window would become more crowded for a minor convenience.

The click has to be caught somewhere. Overriding the mouse handlers of EndGameWindow would need declarations in its header and a hit test against the label. An event filter would also work, but it spreads the logic over a filter object and the label. A small QLabel subclass, AnimationLabel, in the anonymous namespace keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT, and anything that looks for QLabel children still finds it.

The label takes the movie by reference, passes it to setMovie and later reads it back through movie(). It stores no pointer of its own, so ownership stays with movie_ as it is today. What it does have to remember is the loop flag, because QMovie knows nothing about content.loop.

The handler for a click first asks CanClick. It returns false for an animation with exactly one frame, since pausing or replaying a still picture changes nothing that the player can see. Otherwise a looping animation always accepts the click, and one that is played once accepts it only when its state is not Running. I leave a click in the middle of a single run without effect on purpose: restarting at that point would only delay the end, and an impatient double click would throw the player back to the beginning.

The replay needs some care with QMovie. When the last frame is reached, the movie is Paused, not stopped, and start() on a paused movie just resumes it. At the end of a GIF that would wrap around or finish, depending on the file. Calling stop() first puts the movie into NotRunning, and the following start() then begins at the first frame. The frameChanged handler remains connected, so the replay pauses on the last frame again without further code. For a looping animation I must not call stop(), because resuming has to continue from the frame where it was paused.

Take a looping animation of 12 frames that is clicked while it shows frame 5. At present the click does nothing and frame 6 follows. With the new label the state goes from Running to Paused and frame 5 stays; a second click calls start(), and frame 6 follows. Now take a window for place 3, whose animation does not loop, again with 12 frames. At present it pauses at frame 11 and a click leaves it there. With the new label the click runs it from frame 0 to frame 11, where it pauses again.

A click means that the left button is pressed on the label and released inside it. The press is accepted so that the release arrives at the label too, and a release outside the rectangle is ignored, which gives the player the usual way to back out. Other mouse buttons go to the QLabel handlers as before. Qt delivers the second press of a double click through the default double-click handler, which calls mousePressEvent, so a double click on a looping animation pauses and then resumes it. That is what two clicks should do.

Without a hint nobody would discover this, so the label shows the pointing hand whenever CanClick is true. The answer changes with the movie's state, so I connect stateChanged to the cursor update. A looping animation has the hand all the time, while one that is played once gets it when it stops and loses it during the replay. The connection is made before movie_->start(), so the first change to Running is already covered. I also add the label to the row with Qt::AlignCenter. Without an alignment the label can be stretched to the height of the row, for instance beside a taller medal, and empty space above or below the picture would then react to the mouse. The picture was already centred vertically in its label, so it should stay where it is.

I leave two things alone. The label takes no keyboard focus, because a focusable widget ahead of the OK button could receive the initial focus, and the space key would then no longer press OK. The sound is not repeated either: the window only receives its name in the content, and playing it is probably the business of the game session that opens the window. The constructor's signature and the two accessors keep their form, so existing callers are unaffected.

A test can find the QLabel whose movie() is not null and send it clicks with QTest::mouseClick. For looping content it should see Running, then Paused, then Running again, with the frame number unchanged across the pause. For content that is played once it should wait for Paused on the last frame, click, and check that the movie runs from frame 0 and pauses on the last frame once more. A click during the first run and a right click should both leave the state as it was. It is also worth checking the cursor shape before and after the animation stops.

@@ -3,12 +3,14 @@
  * EndGameTexts picks the sound, the animation, whether it loops, four text lines and the medal
  * number, separately for place 1, for places 2..10 and for any other place. EndGameWindow lays out
  * the animation, the medal with its number, the lines and an OK row, and keeps the lines and
- * whether the medal appeared for its accessors.
+ * whether the medal appeared for its accessors. A click on the animation pauses or resumes it when
+ * it loops, and plays it again when it was played once and has stopped.
  */
 #include "ui/dialogs/end_game_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,6 +20,67 @@
 
 namespace tavik::ui {
 namespace {
+
+// The label that shows the animation. A left click pauses a looping animation and the next one
+// resumes it; an animation played once starts again from its first frame after it has stopped.
+class AnimationLabel : public QLabel {
+  public:
+    AnimationLabel(QMovie& shown, bool loop, QWidget* parent) : QLabel(parent), loop_(loop) {
+        setMovie(&shown);
+        connect(&shown, &QMovie::stateChanged, this, [this] { UpdateCursor(); });
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Accepted, so that the release comes to this label too.
+        pressed_ = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // Released outside the picture: the player changed their mind.
+        if (rect().contains(event->position().toPoint())) Click();
+    }
+
+  private:
+    // Whether a click has an effect now. A single frame has nothing to pause or to replay, and an
+    // animation played once is not interrupted.
+    bool CanClick() const {
+        const QMovie* shown = movie();
+        if (!shown || shown->frameCount() == 1) return false;
+        return loop_ || shown->state() != QMovie::Running;
+    }
+    void Click() {
+        if (!CanClick()) return;
+        // It is only paused on its last frame; after stop() it starts from the first one.
+        if (!loop_) movie()->stop();
+        if (movie()->state() == QMovie::Running) {
+            movie()->setPaused(true);
+        } else {
+            movie()->start();
+        }
+    }
+    // The hand shows that the picture can be clicked.
+    void UpdateCursor() {
+        if (CanClick()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    bool loop_;
+    bool pressed_ = false;
+};
 
 // The medal with the place number picture in its middle; null without the medal.
 QImage MedalPicture(int place) {
@@ -83,17 +146,17 @@
     // window without an animation.
     movie_ = ProgramAnimation(QString::fromStdString(content.animation));
     if (movie_) {
-        auto* animation = new QLabel(this);
-        animation->setMovie(movie_.get());
+        auto* animation = new AnimationLabel(*movie_, content.loop, this);
         if (!content.loop) {
-            // Played once: it stops on its last frame.
+            // Played once: it stops on its last frame, also when a click has played it again.
             connect(movie_.get(), &QMovie::frameChanged, this, [this](int frame) {
                 // On the last frame the movie pauses there instead of wrapping to the first.
                 if (frame == movie_->frameCount() - 1) movie_->setPaused(true);
             });
         }
         movie_->start();
-        pictures->addWidget(animation);
+        // Aligned, the label keeps the size of the picture, so only the picture takes clicks.
+        pictures->addWidget(animation, 0, Qt::AlignCenter);
     }
     if (content.medal > 0) {
         const QImage medal = MedalPicture(content.medal);
